The dialog tests judge a closing dialog by the number `exec()` returns. The program's windows do their confirming and cancelling in `OnOK()` and `OnCancel()`, which they override, so a dialog that returned 1 or 2 without calling them would still pass. Please make the tests show that the right action runs, exactly once, for Enter, Esc and the close box. Do the same for the OK and Cancel buttons of every template that has them, both clicked and pressed with Enter while focused. No existing check may be dropped.

The existing cases run a dialog through `RunWith`, perform a key press, a click or a `close()`, and compare the returned number with `kIdOk` or `kIdCancel`. That number is what `exec()` gave, so the cases establish how the dialog ended. They do not establish which code ended it, because a plain `TemplateDialog` offers no view of its actions.

This matters because of how the class is meant to be used. `TemplateDialog` declares `OnOK()` and `OnCancel()` as protected virtual functions whose defaults are `done(1)` and `done(2)`, and the program's windows derive from it. An override is probably where a window validates its fields, stores its data or asks about unsaved changes. If a key or a button ended the dialog by another route, that work would be skipped silently.

Take Esc in the individual editor. Suppose the key handling called `done(2)` directly instead of `OnCancel()`. Under the present lines `RunWith` returns 2, which equals `kIdCancel`, and the case passes. With the actions recorded, the list of actions is empty while the test expects one entry, 2, so the case fails. The same holds if the close box ran `OnCancel()` twice: the result is still 2, but the record holds 2 twice and no longer matches.

The direct way to observe this is a small subclass in the test's anonymous namespace that overrides both functions, appends `kIdOk` or `kIdCancel` to a list, and then calls the base version. Calling the base version keeps the default ending, so the present comparisons of the result stay valid next to the new ones. `RunWith` takes a `TemplateDialog&`, so it accepts the subclass without any change. I call the class `RecordingDialog` and its list `ran`; the obvious name `actions` would hide `QWidget::actions()`.

I considered connecting to the `finished` signal or to each button's `clicked` signal instead. Neither answers the question: `finished` carries the same number that `exec()` returns, and `clicked` says that a button was pressed but not what the dialog did about it. Overriding the virtual functions uses exactly the point that a real window uses. A list also serves better than two flags, since it distinguishes one call from two and shows which action ran.

The buttons need wider coverage as well as a sharper check. The neighbouring case that clicks a button does so for Cancel in the password prompt, which leaves the OK button and the other templates open. I therefore build a table from `AllDialogTemplates()`, with one row for each control whose id is `kIdOk` or `kIdCancel`. A template with neither button contributes no row, so I need no assumption about which dialogs have which buttons, and a template that gains one later is covered automatically.

Each row runs two fresh dialogs, one with `click()` and one with the button focused and Return sent to it. The second form is the more interesting one for Cancel. The class promises that Enter clicks the focused push button before it considers the default one. With the focus on Cancel, the expected result is 2 and the record is a single 2. If the default button wrongly won in a dialog whose default is OK, the result would be 1 and the row would fail. A new dialog for each form keeps the record of the first from leaking into the second.

For the individual editor and the connection settings dialog, the existing Enter, Esc and close box cases only need the recording class and one more comparison each. Enter in the title edit should record `kIdOk`, while Esc and `close()` should each record `kIdCancel`. I leave the password prompt's own Cancel case as it is, because the table reaches that button with the stricter check.

The main dialog case is worth sharpening too. It presses Enter on the Add button, which must count one click and leave the dialog visible, and then presses Enter in the list, which must confirm. Its comment calls the latter the dialog's confirm action, yet the check compares only the result. Comparing the record with a single `kIdOk` after the dialog ends covers both halves: the press on Add must have added nothing, and the press in the list must have run `OnOK()` once.

What has to be pinned down, then, is the pair of result and record for each way out, with the record compared exactly rather than searched for a value. The expectations rest on the behaviour `TemplateDialog` documents for its keys and buttons, so the program itself should need no change. The file's opening comment should also mention the actions, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // Dialogs built from every template: ids, kinds, captions, positions in
 // dialog units converted to pixels, tab order, and the keys and buttons that
-// end a dialog with 1 or 2.
+// end a dialog with 1 or 2, through the actions its window may override.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -81,6 +81,25 @@
     return controls;
 }
 
+// Notes which of its two actions ran, overriding them as the program's windows
+// do, and then ends as any dialog does.
+class RecordingDialog : public TemplateDialog {
+  public:
+    using TemplateDialog::TemplateDialog;
+
+    QList<int> ran;  // kIdOk for each OnOK(), kIdCancel for each OnCancel()
+
+  protected:
+    void OnOK() override {
+        ran.push_back(kIdOk);
+        TemplateDialog::OnOK();
+    }
+    void OnCancel() override {
+        ran.push_back(kIdCancel);
+        TemplateDialog::OnCancel();
+    }
+};
+
 // Runs the dialog and, once it is up, `act` on it; returns what exec() gave.
 int RunWith(TemplateDialog& dialog, const std::function<void()>& act) {
     QTimer::singleShot(0, &dialog, [&dialog, act] {
@@ -310,20 +329,56 @@
     }
 
     void enterClicksTheDefaultButtonAndEscCancels() {
-        TemplateDialog ok(kIndivEditorDialogId);
+        RecordingDialog ok(kIndivEditorDialogId);
         QCOMPARE(RunWith(ok,
                          [&] {
                              QTest::keyClick(ok.Control<QLineEdit>(IndivEditorIds::kTitleEdit),
                                              Qt::Key_Return);
                          }),
                  kIdOk);
-        TemplateDialog esc(kIndivEditorDialogId);
+        QCOMPARE(ok.ran, QList<int>{kIdOk});
+        RecordingDialog esc(kIndivEditorDialogId);
         QCOMPARE(RunWith(esc, [&] { QTest::keyClick(&esc, Qt::Key_Escape); }), kIdCancel);
-        TemplateDialog closed(kConnectDialogId);
+        QCOMPARE(esc.ran, QList<int>{kIdCancel});
+        RecordingDialog closed(kConnectDialogId);
         QCOMPARE(RunWith(closed, [&] { closed.close(); }), kIdCancel);
+        QCOMPARE(closed.ran, QList<int>{kIdCancel});
         TemplateDialog cancel(kPasswordDialogId);
         QCOMPARE(RunWith(cancel, [&] { cancel.Control<QPushButton>(kIdCancel)->click(); }),
                  kIdCancel);
+    }
+
+    // Every OK and Cancel button runs its action once, clicked or pressed with
+    // Enter while it has the focus (even where another button is the default).
+    void okAndCancelButtonsRunTheirActions_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("button");
+        for (const DialogTemplate& t : AllDialogTemplates()) {
+            for (const ControlTemplate& c : t.controls) {
+                if (c.id == kIdOk || c.id == kIdCancel) {
+                    const QString row = QStringLiteral("dialog %1, button %2").arg(t.id).arg(c.id);
+                    QTest::newRow(qPrintable(row)) << t.id << c.id;
+                }
+            }
+        }
+    }
+    void okAndCancelButtonsRunTheirActions() {
+        QFETCH(int, id);
+        QFETCH(int, button);
+        for (const bool byEnter : {false, true}) {
+            RecordingDialog dialog(id);
+            const int result = RunWith(dialog, [&] {
+                auto* widget = dialog.Control<QPushButton>(button);
+                if (byEnter) {
+                    widget->setFocus();
+                    QTest::keyClick(widget, Qt::Key_Return);
+                } else {
+                    widget->click();
+                }
+            });
+            QCOMPARE(result, button);
+            QCOMPARE(dialog.ran, QList<int>{button});
+        }
     }
 
     void enterInAMultiLineEditStartsANewLine() {
@@ -342,7 +397,7 @@
     // The main dialog has no default button: Enter on a focused push button
     // clicks it, elsewhere it is the dialog's confirm action.
     void enterWithoutADefaultButton() {
-        TemplateDialog dialog(kMainDialogId);
+        RecordingDialog dialog(kMainDialogId);
         int clicks = 0;
         connect(dialog.Control<QPushButton>(MainDialogIds::kAddId), &QPushButton::clicked,
                 [&] { ++clicks; });
@@ -358,6 +413,7 @@
                              QTest::keyClick(list, Qt::Key_Return);
                          }),
                  kIdOk);
+        QCOMPARE(dialog.ran, QList<int>{kIdOk});
     }
 
     void mainMenuCarriesItsCommands() {
